The cover tests look at the fade only at isolated moments: one tick after 100 ms and one after the fade time is over. Extend them to follow a complete fade tick by tick, for the opacity rule and for the cover itself, including very short and long fades, a different timer interval and a late tick. Also cover a ShowCover or a click that arrives mid-fade, and check that the snapshot stays the same while the window beneath changes. The real-timer test must fail if no cover was made. Keep all present checks; the program does not change.

The fade is a feedback process: every tick takes the opacity that the previous tick left and spreads it over the ticks that remain. The present tests do not exercise that feedback. The table for CoverFadeOpacity gives isolated inputs and outputs, and HideCoverFadesItOutOverTheFadeTime moves the clock by 100 ms, ticks once, then moves it by 300 ms and ticks a last time. A program that gets each single step right but keeps the wrong opacity between ticks could satisfy both.

The main addition is therefore a complete fade. For the arithmetic I want a small helper, fadeCourse, that starts at 255, calls CoverFadeOpacity once per interval and collects the results until the function answers -1. Its loop is also bounded by the fade time, so a faulty rule that never answers -1 gives a list of the wrong length instead of a test that hangs.

With a fade time of 400 and an interval of 10, the first tick at 10 ms has 39 intervals left. 255 divided by 39 is about 6.54, which rounds to 7 and leaves 248. The following steps are all 6 or 7. After the tick at 200 ms the opacity is 124, and after the one at 380 ms it is 7. At 390 ms one interval is left, the step equals the remaining 7, and the answer is -1. The course therefore has 38 entries, and the 39th tick is the one that unloads the cover.

Those numbers depend on halves going to the even number. At 40 ms, for instance, the opacity is 234 with 36 intervals left, which is exactly 6.5 and becomes 6. Rounding halves up would give 7 there and change the later values. I pin the length, the halfway value, the last value and the size of the steps, because together they describe an even fall without listing all 38 numbers.

Short and long fades behave differently enough to deserve their own expectations. A fade of 60 ms gives 204, 153, 102 and 51 and then ends. A fade of 10 ms has no intermediate opacity at all, because its first tick already falls at the end of the fade time. A fade of 5000 ms would need steps of about half a unit, but the minimum step is 1, so the opacity falls by 1 per tick and reaches 1 after 254 ticks. Such a fade ends well before its nominal time, and a test should record that this follows from the minimum step.

CoverFadeOpacity also takes an interval, which defaults to CoverForm::FaderInterval, and the table always relies on that default. Passing the interval through fadeCourse covers the parameter cheaply: 400 ms at an interval of 100 gives 170 and 85, and the next tick unloads. An implementation that ignored the argument and always divided by 10 would take much smaller steps and fail.

A desktop under load delivers timer ticks late, and the rule is designed to absorb that. I add two rows to the existing table for it. With 255 still left at 200 of 400 ms, the step is 12.75, rounded to 13, which leaves 242. At 210 ms the step is 242 divided by 19, about 12.74, so it is 13 again and leaves 229. The steps become larger to make up for the lost time, and single rows show this more clearly than another simulated course would.

The arithmetic alone does not prove that CoverForm feeds its own state back correctly. The widget test therefore runs the same course against a real cover: it advances the replaced clock by one interval, calls tmr_Fader_Timer, and compares opacity() and windowOpacity() with the expected value each time. After the last value, one more tick must clear CoverShown and leave CurrentCover() null. Using fadeCourse for the expected values is not circular, because the literal numbers in the CoverFade test fix the course independently.

I prefer the replaced clock and direct calls of the slot to waiting for the real timer. Real ticks come at irregular times, so exact opacities could not be asserted. The loop never returns to the event loop, so the running fader should not add ticks of its own. The tolerance for windowOpacity() stays at 0.005, as in the existing check, because the window system may store the opacity coarsely.

The real-timer test has a gap of its own. It takes CurrentCover() into a QPointer and then waits until CoverShown is false and the pointer is null. If ShowCover(60) made no cover, both conditions would hold at once and the test would pass without any fade. Requiring the pointer to be non-null before HideCover closes that gap. I leave the 2000 ms limits alone and add no lower time limit, because that could make the test unreliable on a busy machine.

Two interruptions matter in use, since a user can change tabs again or click while the old picture is still dissolving. The contract of ShowCover says that the first cover and its fade stay while one is shown. After a tick at 100 ms the opacity is 247, and a ShowCover(50) at that point must change neither the cover, nor its opacity, nor either fade time. The next tick has 29 intervals left, so the step is about 8.52, rounded to 9, and leaves 238. That value shows that the fade continues from its old start.

A click is documented to unload the cover, so it must do so with the fader running as well. The test then shows another cover and checks that it starts at opacity 255 with its fader inactive. This catches state that leaks from an interrupted fade into the next cover. I do not repeat HideCover on a fading cover, because the header does not say clearly whether that restarts the fade, and a test should not settle the question by accident.

The comment in the first cover test says that a further ShowCover keeps the first snapshot, but the checks beside it compare only the form pointer and the fade time. The window beneath does not change either, so a new snapshot would look the same as the old one. I change the palette of the main window first, assert that its picture now really differs, and then require that the cover still holds the old image. The fixture's image() brings both sides to one pixel format, so the comparison concerns content only.

Several tests need the same opening and the same pairing of a clock advance with a tick, so the fixture gets showCovered and tick. HideCoverFadesItOutOverTheFadeTime uses them too and keeps every expectation and both time steps. Only test code changes, and everything new relies on functions that Cover.h already declares, plus the vector header for the list of opacities.

@@ -4,8 +4,27 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 using namespace tbn;
+
+namespace {
+
+// The opacities after each tick of a fade from 255 whose ticks all come on time; the tick that unloads the
+// cover ends the course and is not in it.
+std::vector<int> fadeCourse(int fadeTime, int interval = CoverForm::FaderInterval)
+{
+    std::vector<int> course;
+    int opacity = 255;
+    for (qint64 elapsed = interval; elapsed <= fadeTime; elapsed += interval) {
+        opacity = CoverFadeOpacity(opacity, elapsed, fadeTime, interval);
+        if (opacity < 0) break;
+        course.push_back(opacity);
+    }
+    return course;
+}
+
+} // namespace
 
 TEST(CoverFade, TheOpacityLeftIsSpreadOverTheTicksLeft)
 {
@@ -20,6 +39,8 @@
         {255, 0, 400, 249},   // 6.375 -> 6
         {25, 300, 400, 23},   // 2.5 -> 2: halves to even
         {35, 300, 400, 31},   // 3.5 -> 4
+        {255, 200, 400, 242}, // a first tick that comes late: 12.75 -> 13
+        {242, 210, 400, 229}, // and the larger steps after it: 12.74 -> 13
         {20, 0, 400, 19},     // 0.5 -> 0, raised to 1
         {2, 0, 400, 1},       // a step below 1 is raised to 1
         {1, 0, 400, -1},      // nothing greater than the step is left: unloaded, not made fully transparent
@@ -34,6 +55,21 @@
     }
 }
 
+TEST(CoverFade, AWholeFadeFallsEvenlyToItsEnd)
+{
+    const std::vector<int> course = fadeCourse(400);
+    ASSERT_EQ(course.size(), 38u); // the 39th tick, at 390 ms, would take all that is left
+    for (size_t i = 1; i < course.size(); ++i)
+        EXPECT_NEAR(course[i - 1] - course[i], 6.5, 0.5) << "tick " << i + 1;
+    EXPECT_EQ(course[19], 124); // at half the fade time
+    EXPECT_EQ(course.back(), 7);
+
+    EXPECT_EQ(fadeCourse(60), (std::vector<int>{204, 153, 102, 51}));
+    EXPECT_TRUE(fadeCourse(10).empty()); // over with the first tick
+    EXPECT_EQ(fadeCourse(5000).size(), 254u) << "steps of 1, the least, end a long fade early";
+    EXPECT_EQ(fadeCourse(400, 100), (std::vector<int>{170, 85})); // another interval
+}
+
 namespace {
 
 class CoverTest : public test::DialogsFixture
@@ -65,6 +101,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
 
+    // The main window shown and covered; gives the cover, or null when none was made.
+    CoverForm* showCovered(int fadeTime)
+    {
+        showMain();
+        ShowCover(fadeTime);
+        return CurrentCover();
+    }
+    // One tick of the fader, ms after the last one by the test's clock.
+    void tick(CoverForm* cover, qint64 ms = CoverForm::FaderInterval)
+    {
+        now += ms;
+        cover->tmr_Fader_Timer();
+    }
+
     qint64 now = 1000;
     std::unique_ptr<QWidget> main;
 };
@@ -85,17 +135,22 @@
     EXPECT_EQ(cover->picture().toImage(), main->grab().toImage());
     EXPECT_FALSE(cover->tmr_Fader().isActive()) << "the cover stays until HideCover";
 
-    // While it is shown, a further ShowCover keeps the first snapshot and its fade time.
+    // While it is shown, a further ShowCover keeps the first snapshot and its fade time, also when the
+    // main window looks different by then.
+    const QImage before = image(cover->picture());
+    QPalette pal = main->palette();
+    pal.setColor(QPalette::Window, QColor(20, 110, 160));
+    main->setPalette(pal);
+    ASSERT_NE(image(main->grab()), before);
     ShowCover(100);
+    EXPECT_EQ(image(cover->picture()), before);
     EXPECT_EQ(CurrentCover(), cover);
     EXPECT_EQ(globals().CoverFadeTime, 400);
 }
 
 TEST_F(CoverTest, HideCoverFadesItOutOverTheFadeTime)
 {
-    showMain();
-    ShowCover(400);
-    CoverForm* cover = CurrentCover();
+    CoverForm* cover = showCovered(400);
     ASSERT_TRUE(cover);
     HideCover();
     EXPECT_TRUE(cover->tmr_Fader().isActive());
@@ -103,14 +158,30 @@
     EXPECT_EQ(cover->opacity(), 255);
     EXPECT_EQ(cover->fadeTime(), 400);
 
-    now += 100; // 300 ms left: 255 / 30 = 8.5, rounded to 8
-    cover->tmr_Fader_Timer();
+    tick(cover, 100); // 300 ms left: 255 / 30 = 8.5, rounded to 8
     EXPECT_EQ(cover->opacity(), 247);
     EXPECT_NEAR(cover->windowOpacity(), 247 / 255.0, 0.005);
     EXPECT_TRUE(globals().CoverShown);
 
-    now += 300; // the fade time is over: the cover goes, whatever opacity it has
-    cover->tmr_Fader_Timer();
+    tick(cover, 300); // the fade time is over: the cover goes, whatever opacity it has
+    EXPECT_FALSE(globals().CoverShown);
+    EXPECT_FALSE(CurrentCover());
+}
+
+TEST_F(CoverTest, EveryTickOfTheFadeShowsOnTheCover)
+{
+    CoverForm* cover = showCovered(400);
+    ASSERT_TRUE(cover);
+    HideCover();
+    for (int expected : fadeCourse(400)) {
+        SCOPED_TRACE(testing::Message() << "down to " << expected);
+        tick(cover);
+        ASSERT_EQ(CurrentCover(), cover);
+        EXPECT_EQ(cover->opacity(), expected);
+        EXPECT_NEAR(cover->windowOpacity(), expected / 255.0, 0.005);
+    }
+    EXPECT_TRUE(globals().CoverShown);
+    tick(cover); // takes all that is left
     EXPECT_FALSE(globals().CoverShown);
     EXPECT_FALSE(CurrentCover());
 }
@@ -118,12 +189,27 @@
 TEST_F(CoverTest, TheFadeEndsOnTimeWithTheRealTimer)
 {
     setCoverTickSource({});
-    showMain();
-    ShowCover(60);
-    QPointer<CoverForm> cover = CurrentCover();
+    QPointer<CoverForm> cover = showCovered(60);
+    ASSERT_FALSE(cover.isNull());
     HideCover();
     EXPECT_TRUE(QTest::qWaitFor([] { return !globals().CoverShown; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cover.isNull(); }, 2000));
+}
+
+TEST_F(CoverTest, ShowCoverDuringTheFadeLetsItRunOn)
+{
+    CoverForm* cover = showCovered(400);
+    ASSERT_TRUE(cover);
+    HideCover();
+    tick(cover, 100);
+    ShowCover(50);
+    EXPECT_EQ(CurrentCover(), cover);
+    EXPECT_EQ(globals().CoverFadeTime, 400);
+    EXPECT_EQ(cover->fadeTime(), 400);
+    EXPECT_EQ(cover->opacity(), 247);
+    EXPECT_TRUE(cover->tmr_Fader().isActive());
+    tick(cover); // 290 ms left: 247 / 29 = 8.52, rounded to 9
+    EXPECT_EQ(cover->opacity(), 238);
 }
 
 TEST_F(CoverTest, NoCoverOverAMinimisedHiddenOrMissingMainWindow)
@@ -161,6 +247,23 @@
     EXPECT_TRUE(globals().CoverShown);
 }
 
+TEST_F(CoverTest, AClickEndsARunningFade)
+{
+    CoverForm* cover = showCovered(400);
+    ASSERT_TRUE(cover);
+    HideCover();
+    tick(cover, 100);
+    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(globals().CoverShown);
+    EXPECT_FALSE(CurrentCover());
+    // Nothing of that fade is left in the next cover.
+    ShowCover(200);
+    cover = CurrentCover();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->opacity(), 255);
+    EXPECT_FALSE(cover->tmr_Fader().isActive());
+}
+
 TEST_F(CoverTest, TheCoverEndsWithTheMainWindow)
 {
     showMain();
